The locale tests look at whether the library leaves the host's locale alone in one case only: Turkish with UTF-8, once, after all calls are over. A call that leaves the host another locale goes unnoticed under the other locales, or when a later call puts it right, and C++'s global locale is not compared at all. I want this checked after each library call, in C and in C++, with the offending call named on failure. Please also cover a host that has a German locale but sets the C library's numbers back to "C".

The header comment in ai_metadata.h promises that numbers are the same in every locale, and a library that keeps this promise probably has to work around the host's locale while it formats and parses. Any such workaround can leak: the library switches something, returns early on an error, and the host goes on with a decimal point where it had a comma. So there are two things to test, namely that the library's output is right and that the host's locale is still its own.

The first is well covered, because call_everything collects results, requests and log texts, and the tests compare two such runs. The second rests on is_still_the_hosts_afterwards alone. That test takes the string from setlocale(LC_ALL, nullptr) under tr_TR with UTF-8, runs everything, and then compares the string and the result of printed_half. The German test asserts the host's formatting before its second run, but does not ask again afterwards.

The cause of the gap is where the question is asked. call_everything hands the whole batch to make_all_calls and gets a vector of results back, so there is no moment between two calls at which the locale could be examined. If one sample leaves the wrong locale and a later sample restores it, the final check is satisfied. If the check does fail, it says only that some call in the batch is to blame.

I therefore walk through sample_calls() inside call_everything and use make_call for each sample, with a look at the locale after every one. The declarations describe make_all_calls as calling every sample once, and make_call performs one such call and releases its answer, so the results should be equivalent. It still has to be checked that make_all_calls does nothing beyond this loop. The order matters, because differences presumably matches results to samples by position, and the loop keeps the order of sample_calls().

Putting the check into call_everything, rather than writing one more test per country, has a clear advantage: every test that runs the calls under a locale gets the check without a line of its own. The run before the host's locale is set gets it too, which is useful, since a library that sets a locale in a process that has none is just as wrong. A separate test per country would repeat the store, the sandbox locale and the calls.

The next question is what to compare. The string from setlocale describes the process-wide C locale, but it does not reflect a locale that was given to the current thread only. The functions that the host actually uses do reflect it, so host_view also holds the decimal sign from localeconv and the results of tolower and towlower for the letter I. The two letter functions are worth having separately, because the Turkish locales treat I specially, and which of the two shows it depends on the charset.

C++ has state of its own. A new stream takes the global std::locale, which setlocale does not change, so the present comparison of the setlocale string can miss a change there. host_view keeps a copy of std::locale() and the text that a fresh ostringstream makes of 1234567. The text gives a readable failure message, while the equality of the locale objects also catches a replacement that happens to group numbers in the same way. std::locale has no stream output, so I compare it with EXPECT_TRUE and a short message.

Take the German host and suppose that one call returns with this thread switched to the "C" locale. The setlocale string is unchanged, the grouped text is still "1.234.567", and the bytes sent to the store may be perfectly right. With the present lines the German test has nothing that looks at this, so it can pass. With the new lines decimal_sign is "." where it was "," before, expect_untouched fails right after that call, and SCOPED_TRACE adds the name of the sample.

As a second example, suppose that a call replaces C++'s global locale with one that does not group digits and touches nothing in the C library. Under the Turkish host the present check compares two equal setlocale strings and still gets "0,5" from printed_half, so it passes. The new check sees that the global locale is a different one, and that grouped has become "1234567".

The host that mixes its settings deserves a test of its own. A program may well take the user's locale and then set LC_NUMERIC back to "C", so that its own snprintf calls write a point. C++'s global locale keeps the German grouping in that case. A library that looks at the C decimal sign to decide whether it must protect itself would conclude that all is well, and then write 1.234.567 through a stream. The setlocale string is also no longer one simple name, so a restore that goes by name has to handle that as well. The test asserts "0.5" and "1.234.567" first, so that it really has this mixture before it compares the two runs.

The insert of the real number 100.5 sits outside the sample calls, so it needs its own check with its own trace. It is the call that I most want to watch, because it takes a fraction through the library. The string from setlocale and the decimal sign from localeconv both live in buffers that a later call may overwrite, so view_of_host copies them into std::string members at once.

Two smaller things follow. The number 1234567 now serves both as the mark in the requests and as the number that the stream groups, so I give it one name, telling_number, instead of a comment that links two literals. The German test can then read the grouped text from view_of_host rather than build a stream itself. The strings that it expects, "0,5" and "1.234.567", stay as they are.

is_still_the_hosts_afterwards remains useful, because it looks once more after call_everything has returned and the store has been destroyed. It now compares the whole host_view, which includes the setlocale string that it compares today, and it keeps the assertion that printed_half gives "0,5". The new helpers contain EXPECT checks only, since call_everything returns a value and a fatal assertion cannot be used there. A failure in one sample therefore does not stop the rest, but if the locale stays wrong, later samples fail as well, and the first trace is the one to read.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
+#include <locale>
 #include <sstream>
 
 namespace korvane::test {
@@ -23,21 +24,72 @@
     std::vector<std::string> log;
 };
 
+// The mark in the requests, and long enough for a locale to group it: 1.234.567 in German.
+constexpr int telling_number = 1'234'567;
+
+// What the host's own code gets from its locale, asked of the C library and of C++.
+struct host_view {
+    std::string name; ///< of the C locale, with all its categories
+    std::string decimal_sign;
+    std::string grouped; ///< telling_number as a C++ stream writes it
+    int small_i;
+    std::wint_t wide_small_i;
+    std::locale global;
+};
+
+host_view view_of_host()
+{
+    std::ostringstream grouped;
+    grouped << telling_number;
+    // The first two are copied into strings, since a later setlocale may overwrite the buffers that
+    // the returned pointers name.
+    return {std::setlocale(LC_ALL, nullptr),
+            std::localeconv()->decimal_point,
+            grouped.str(),
+            std::tolower('I'),
+            std::towlower(L'I'),
+            std::locale()};
+}
+
+// The name does not tell of a locale that only this thread has; the decimal sign and the letters do.
+void expect_untouched(const host_view& before)
+{
+    const host_view now = view_of_host();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.decimal_sign, before.decimal_sign);
+    EXPECT_EQ(now.grouped, before.grouped);
+    EXPECT_EQ(now.small_i, before.small_i);
+    EXPECT_EQ(now.wide_small_i, before.wide_small_i);
+    EXPECT_TRUE(now.global == before.global) << "C++ has another global locale";
+}
+
 // Runs every call against a recording store and collects results, recorded requests and the debug
-// log, so two runs under different locales can be compared whole.
+// log, so two runs under different locales can be compared whole. Expects the host's locale to be
+// untouched after each call.
 everything call_everything()
 {
     clear_debug_log();
     // Constructed here and destroyed on return, so each run starts with an empty record.
     answering_store store(answering_store::recording::yes);
     everything seen;
-    // The same number the German test expects to see grouped as 1.234.567.
-    seen.results = make_all_calls(linked_entry_points(), 1'234'567);
+    const entry_points library = linked_entry_points();
+    const host_view before = view_of_host();
+    // One by one, so that a call that leaves another locale behind is named, even when a later one
+    // would put it right.
+    for (const sample_call& call : sample_calls()) {
+        SCOPED_TRACE(call.name);
+        seen.results.push_back(make_call(library, call, telling_number));
+        expect_untouched(before);
+    }
     // The line that tells a real number.
     std::string unsure =
         R"({"timestamp":"1","channel_sid":"door","results":[{"function_name":"ObjectDetection",)"
         R"("objects":[[{"confidence":100.5,"position":[]}]]}]})";
-    EXPECT_EQ(insert_ai_metadata(unsure.data()), 0);
+    {
+        SCOPED_TRACE("insert of a real number");
+        EXPECT_EQ(insert_ai_metadata(unsure.data()), 0);
+        expect_untouched(before);
+    }
     // Taken while the store still lives; its requests go with it when this function returns.
     seen.requests = store.requests();
     seen.log = debug_log_texts();
@@ -72,9 +124,7 @@
     const everything plain = call_everything();
     const host_locale german("de_DE", "UTF-8");
     ASSERT_EQ(printed_half(), "0,5");
-    std::ostringstream grouped;
-    grouped << 1234567;
-    ASSERT_EQ(grouped.str(), "1.234.567");
+    ASSERT_EQ(view_of_host().grouped, "1.234.567");
     expect_alike(plain, call_everything());
 }
 
@@ -97,6 +147,17 @@
     expect_alike(plain, call_everything());
 }
 
+/// A host may set the C library's numbers back to have its point; C++ streams group theirs all the same.
+TEST_F(reliability_locale, of_germany_with_plain_c_numbers_changes_no_byte)
+{
+    const everything plain = call_everything();
+    const host_locale german("de_DE", "UTF-8");
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ASSERT_EQ(printed_half(), "0.5");
+    ASSERT_EQ(view_of_host().grouped, "1.234.567");
+    expect_alike(plain, call_everything());
+}
+
 /// json-c knows no decimal sign but point and comma.
 TEST_F(reliability_locale, of_afghanistan_changes_no_byte)
 {
@@ -109,11 +170,10 @@
 TEST_F(reliability_locale, is_still_the_hosts_afterwards)
 {
     const host_locale turkish("tr_TR", "UTF-8");
-    // Copied into a string, since a later setlocale may overwrite the buffer the returned pointer
-    // names.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const host_view before = view_of_host();
     call_everything();
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // Once more, now that the store is gone, too.
+    expect_untouched(before);
     EXPECT_EQ(printed_half(), "0,5");
 }
 
